The radial and bar timer tests compare drawn points only for a timer standing at the origin, and the circle test looks at a single coordinate of one vertex. A node that ignored its rotation or scale when drawing, or flipped the circle upside down, would still pass. These timers and the circle should also be checked when moved, scaled and turned, with every circle vertex compared. A clipping node inside another one has no test either; its stencil and content should be checked under the same conditions, since they must follow the outer node.

The radial and bar tests set a few properties on a timer, run one frame and compare the triangles that reach the recording renderer with points worked out by hand. The opening comment says that the timer sprite has its corner at the origin, so one percent of a side is one world unit. That makes the expected numbers easy to read. It also means that local and world coordinates are the same numbers in both tests, so the step between the two is hardly exercised.

Each node's draw() receives a nodeToWorld transform and has to apply it to its points. With a timer at the origin, unscaled and unturned, that transform is the identity. A draw that dropped the transform entirely, or used only its translation, would produce exactly the points that the two timer tests expect. The gap is therefore in the inputs, not in the comparison.

The circle test is a little stronger because it expects an x of 300 plus a cosine term for vertex 50, so a translation is involved. But it reads only that one x. Index 50 is a quarter turn, where the cosine is practically zero, so a circle flipped upside down would still give an x of about 300. The y of that vertex and the positions of the other 199 are never compared.

I want to keep the hand-worked numbers as they are and reuse them for several positions of the node. A small Placement struct does this: it holds a position, a number of clockwise quarter turns and a uniform scale. It can set these on a node, and it can carry a list of points to the place where that node has to draw them. A table of five placements starts with the origin, so today's comparisons all remain as the first round of each loop.

The obvious shortcut would be to ask the node itself, through getNodeToWorldTransform(), and apply the result to the expected points. I decide against it. The engine probably builds the transform it hands to draw() from the same code, so an error in rotation direction or scaling would appear on both sides and cancel out. The expected side has to be computed independently to be worth anything.

Restricting turns to quarters keeps that independent computation trivial. Node documents rotation as clockwise on screen, and with y pointing up one clockwise quarter turn maps (x, y) to (y, -x). No sine or cosine is needed, and the results can be checked on paper. Scaling is the same on both axes, so the order of scaling and turning makes no difference, and the test does not depend on a convention that it has no reason to fix.

Take the bar case called left to right, at 30 percent, with corners (0,0) and (30,100). Today its first triangle is expected at (0,0), (30,0) and (30,100), and that is the only situation checked. With the new loop the same triangle is also expected at (300,200), (360,200) and (360,400) when the timer is moved and doubled. When it is moved and turned right, the points are (300,200), (300,170) and (400,170). A draw that ignored rotation would put the second point at (330,200) and fail there.

For a radial triangle such as (50,50), (50,100), (100,100), moving and doubling gives (400,300), (400,400) and (500,400). Turning it over and halving it puts its centre point at (275,175). None of the placements mirrors the shape, so the order of the points within a triangle, and with it the winding, carries over unchanged. That is why I can keep comparing lists in order instead of sorting them.

The radial loop has a branch for a case with no triangles, which expects an empty draw list and then continues. Once the placements form an inner loop, that continue moves on to the next placement, not the next case. This is what I want: an empty pie must stay empty wherever the node stands. Carrying an empty list of points is harmless in any case.

The bar test also checks the UVs of the first vertex. They depend on which part of the sprite is shown, not on where the timer stands, so the same two expectations belong inside the placement loop with unchanged values. For the left to right case they are 0 and 1 in every placement. Repeating them catches a draw that derives UVs from points already transformed to world space, which the origin alone cannot reveal.

For the circle I compare the full vertex list with the carried points after the existing checks. The vertex count already equals the number of points, and the check on index 50 relies on the fan keeping their order, so a direct comparison is justified. Turned right, the point at the quarter position lands at about x = 300 + r and y = 200, so both coordinates now matter. What follows clears the node and reads a colour, which should not depend on where the node was left.

Clipping needs a separate test, because a clipping node inside another one is where spaces get confused most easily. ClippingNode says that its stencil is drawn in its own space although it is not a child. I put an inner inverted clip at (20,30) inside a plain outer clip, and its content at (5,5) inside the inner one. In the outer node's space the inner stencil then spans (20,30) to (30,40), and the content spans (25,35) to (50,60). Only the outer node is placed, so everything else has to follow it.

That test also pins the call sequence: the outer stencil opens, its content begins, the inner clip opens and closes inside it, and then the outer one closes, with the clip depth back at zero. For the positions I read vertices 0 and 2 of each rectangle as opposite corners. The existing clipping test probably relies on the same layout, and I do not want to fix the order of the other two. Fatal size checks come before the indexing, so a missing draw fails cleanly.

Each placement gets its own trace next to the case's trace, so a failure says whether the move, the scale or the turn is responsible. The existing tolerance of 1e-3 is still comfortable for coordinates of a few hundred in single precision. The comments that call the case data world points have to say that this holds at the origin, and the opening comment should explain how the points are carried from there. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Draws progress timers, clipping nodes and draw nodes and compares the vertices that reach a
  * recording renderer with points worked out by hand. A test adds nodes to the fixture's scene,
  * calls step() and reads the renderer, which holds the latest frame only, so checks must come
- * before the next step. The timer sprite is 100 x 100 with its corner at the origin, which makes
- * one percent of a side one world unit.
+ * before the next step. The points are worked out for a node at the origin, and a Placement carries
+ * them to where the node has to draw once it is moved, turned or scaled. The timer sprite is
+ * 100 x 100, which makes one percent of a side one world unit at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 
 using Points = std::vector<Vec2>;
 
+// Where a node stands in the scene. toWorld() is written out here instead of asking the node for its
+// transform, which would check the engine against itself. Quarter turns need no trigonometry.
+struct Placement {
+    const char* what;
+    Vec2 position;
+    int quarterTurns;   // clockwise, like Node::setRotation
+    float scale;        // the same on both axes
+
+    void apply(Node* node) const {
+        node->setPosition(position);
+        node->setRotation(90.f * quarterTurns);
+        node->setScale(scale);
+    }
+    Points toWorld(Points points) const {
+        for (Vec2& p : points) {
+            for (int i = 0; i < quarterTurns; ++i) p = Vec2(p.y, -p.x);
+            p = position + p * scale;
+        }
+        return points;
+    }
+};
+
+// The first one leaves the node at the origin, where the points stay as they are.
+const Placement placements[] = {
+    {"at the origin", {0, 0}, 0, 1},
+    {"moved", {300, 200}, 0, 1},
+    {"moved and doubled", {300, 200}, 0, 2},
+    {"moved and turned right", {300, 200}, 1, 1},
+    {"moved, turned over and halved", {300, 200}, 2, 0.5f},
+};
+
 class NodeDrawTest : public EngineTest {
 protected:
     testsupport::TempDir dir{"bl_nodes"};
@@ -68,7 +100,7 @@
     struct Case {
         float percent;
         bool reverse;
-        Points triangles;   // world points, three per triangle
+        Points triangles;   // world points at the origin, three per triangle
     };
     const Case cases[] = {
         {0, false, {}},
@@ -83,13 +115,17 @@
         SCOPED_TRACE(testing::Message() << c.percent << (c.reverse ? "% reversed" : "%"));
         timer->setPercentage(c.percent);
         timer->setReverseDirection(c.reverse);
-        step();
-        if (c.triangles.empty()) {
-            EXPECT_TRUE(renderer.draws.empty());
-            continue;
-        }
-        ASSERT_EQ(renderer.draws.size(), 1u);
-        expectPoints(renderer.draws[0].trianglePoints(), c.triangles);
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.what);
+            place.apply(timer);
+            step();
+            if (c.triangles.empty()) {
+                EXPECT_TRUE(renderer.draws.empty());
+                continue;
+            }
+            ASSERT_EQ(renderer.draws.size(), 1u);
+            expectPoints(renderer.draws[0].trianglePoints(), place.toWorld(c.triangles));
+        }
     }
 }
 
@@ -118,7 +154,7 @@
         const char* what;
         Vec2 midpoint, rate;
         float percent;
-        Vec2 lo, hi;   // world corners of the shown rectangle
+        Vec2 lo, hi;   // world corners of the shown rectangle at the origin
     };
     const Case cases[] = {
         {"left to right", {0, 0.5f}, {1, 0}, 30, {0, 0}, {30, 100}},
@@ -132,14 +168,18 @@
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percent);
-        step();
-        ASSERT_EQ(renderer.draws.size(), 1u);
-        expectPoints(renderer.draws[0].trianglePoints(),
-                     {c.lo, {c.hi.x, c.lo.y}, c.hi, c.lo, c.hi, {c.lo.x, c.hi.y}});
-        // UVs follow the positions (texture origin top left).
-        const Vertex& first = renderer.draws[0].vertices[0];
-        EXPECT_NEAR(first.uv.x, c.lo.x / 100, 1e-5);
-        EXPECT_NEAR(first.uv.y, 1 - c.lo.y / 100, 1e-5);
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.what);
+            place.apply(timer);
+            step();
+            ASSERT_EQ(renderer.draws.size(), 1u);
+            expectPoints(renderer.draws[0].trianglePoints(),
+                         place.toWorld({c.lo, {c.hi.x, c.lo.y}, c.hi, c.lo, c.hi, {c.lo.x, c.hi.y}}));
+            // UVs follow the shown part of the sprite (texture origin top left), not the placement.
+            const Vertex& first = renderer.draws[0].vertices[0];
+            EXPECT_NEAR(first.uv.x, c.lo.x / 100, 1e-5);
+            EXPECT_NEAR(first.uv.y, 1 - c.lo.y / 100, 1e-5);
+        }
     }
 }
 
@@ -169,6 +209,41 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+// Each stencil is drawn in the space of its own clipping node. The inner node stands at (20,30) in
+// the outer one and its content at (5,5) in the inner one, so both follow when the outer is placed.
+TEST_F(NodeDrawTest, NestedClipsFollowTheOuterClippingNode) {
+    DrawNode* outerStencil = DrawNode::create();
+    outerStencil->drawSolidRect(Vec2(0, 0), Vec2(60, 60), Color4F{1, 0, 0, 1});
+    ClippingNode* outer = ClippingNode::create(outerStencil);
+    DrawNode* innerStencil = DrawNode::create();
+    innerStencil->drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F{1, 0, 0, 1});
+    ClippingNode* inner = ClippingNode::create(innerStencil);
+    inner->setInverted(true);
+    inner->setPosition(Vec2(20, 30));
+    DrawNode* content = DrawNode::create();
+    content->drawSolidRect(Vec2(0, 0), Vec2(25, 25), Color4F{0, 0, 1, 1});
+    content->setPosition(Vec2(5, 5));
+    inner->addChild(content);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    // Opposite corners in the outer node's space, in drawing order.
+    const Points corners[] = {{{0, 0}, {60, 60}}, {{20, 30}, {30, 40}}, {{25, 35}, {50, 60}}};
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.what);
+        place.apply(outer);
+        step();
+        EXPECT_EQ(renderer.calls, (std::vector<std::string>{"stencil inverted=0", "draw", "content", "stencil inverted=1",
+                                                            "draw", "content", "draw", "end", "end"}));
+        EXPECT_EQ(renderer.getClipDepth(), 0);
+        ASSERT_EQ(renderer.draws.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::vector<Vertex>& v = renderer.draws[i].vertices;
+            ASSERT_GE(v.size(), 3u);
+            expectPoints({v[0].pos, v[2].pos}, place.toWorld(corners[i]));
+        }
+    }
+}
+
 TEST_F(NodeDrawTest, DrawNodeFillsA200PointCircleAsOneFan) {
     DrawNode* node = DrawNode::create();
     const float r = 60;
@@ -185,6 +260,16 @@
     EXPECT_EQ(renderer.draws[0].indices.size(), 198u * 3);
     EXPECT_NEAR(renderer.draws[0].vertices[50].pos.x, 300 + r * std::cos(50 * 0.03141593f), 1e-3);
     EXPECT_EQ(renderer.draws[0].vertices[0].color, (Color4B{255, 0, 0, 255}));
+    // The fan keeps the order of the points, so each vertex is compared with its own point.
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.what);
+        place.apply(node);
+        step();
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        Points drawn;
+        for (const Vertex& v : renderer.draws[0].vertices) drawn.push_back(v.pos);
+        expectPoints(drawn, place.toWorld(circle));
+    }
 
     node->clear();
     node->drawPolygon(circle.data(), 2, Color4F{1, 0, 0, 1}, 0, Color4F{});   // not a polygon
